The sound manager tests leave gaps in the errors they check. After disposal, and again when no hook template is registered, only two of the three players are asked to play, so a player that fails silently or with the wrong text would pass. Requests that match nothing while the hook is complete also need a case: an effect or music key without a row, and a missing attention clip. We want the exact error text checked for these requests, with nothing heard, and proof that valid plays still sound afterwards.

The error log is the only way `Play` on these players tells a caller that something went wrong: it returns nothing, and a failed request becomes one logged line. That makes the exact text part of what the tests have to hold in place. At two points the checks stop short of covering every player, and both are easy to overlook because the surrounding expectations look complete.

The first is the disposal test. After `ClearLog` it plays an attention clip and the music key "Home_Main", then expects "ObjectPool was already disposed." twice. The effect player is never asked. If it swallowed the failure of its disposed pool, or reported something else, this test would stay green. Under the present lines a request for "Ok" after disposal is simply not made; with the new lines it is made, and the expected list holds the same message three times.

The second is the test without a hook template, whose name says the players report every play. It asks for the effect `Cancel` and for a voice clip, but never for music. I add `Title_Main` between the two, which should log "指定されたBGMがありませんTitle_Main". The music player takes a key as the effect player does, so its request should fail at the missing row, while the voice clip gets as far as the missing source template. The comment there speaks of two plays failing at different points, so it has to be reworded for three. I also expect the output to have recorded no events, since a logged error alone does not prove silence.

The third need is a separate case with a complete hook. A key can be missing from a table that is otherwise filled, and that is a different situation from having no table. `BgmEnum` makes this realistic: `Puzzle_Main` and `None` are valid values that the fixture's music list has no row for, so the compiler accepts both. Playing them should log "指定されたBGMがありませんPuzzle_Main" and "指定されたBGMがありませんNone". For effects, all six enum names are in the fixture's default keys, so I use the string key "Missing", which gives "指定されたSEがありませんMissing".

The attention player has no key to look up, so its equivalent is an empty clip pointer. Its declared behaviour is to log "指定されたAttentionがありません" with nothing appended, which makes the fourth expected line. I compare the whole list in request order instead of searching for single texts, because a list comparison also catches a duplicate report, an extra error or a wrong key at the end of a message.

A failed request should also leave the player usable. After clearing the log, the new test plays "Ok", "Home_Main" and a voice clip, and expects one `Play` event for each and an empty error log. All three can be checked without running a frame, because the effect and the voice have a delay of 0 and no other track is playing that would have to fade out first. Clearing the log before these plays matters, since otherwise the four earlier errors would still be in it.

I considered adding the unmatched keys to the test that builds the hook without a mixer or clip table. That would prove little, because with `WithClipTable` set to false any key fails, including valid ones. A complete hook separates a wrong key from a wrong setup, and it is also what makes the recovery check possible. For the disposal case I build the expected vector from a count and one text, since three copies of the same literal would be harder to read than the number 3.

No production code has to change, and the checks that exist today keep their meaning. The opening comment lists what the later tests cover, so it should mention requests that match nothing. The one expectation I infer instead of reading from a neighbouring check is that the effect player reports its disposed pool with the same text as the other two; that is probably so, because all three rent their sources from pools of the same kind.

@@ -2,8 +2,8 @@
  * Runs the sound manager on a test engine with a hook template built by the fixture, and checks it
  * from the outside: the number of idle sources in its pools, the events the output recorded and
  * the errors logged. The first Manager() call builds everything from the hook, so tests that
- * change the fixture's settings do so beforehand. The later tests cover disposal, destruction and
- * hooks that are incomplete or absent.
+ * change the fixture's settings do so beforehand. The later tests cover disposal, destruction,
+ * requests that match nothing and hooks that are incomplete or absent.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,10 @@
     ClearLog();
     sound.AttentionPlayer().Play(Clip("Voice", 1), 0, 1);
     sound.BgmPlayer().Play("Home_Main", 0.9f);
-    EXPECT_EQ(
-        LogTexts(engine::LogType::Error),
-        (std::vector<std::string>{"ObjectPool was already disposed.", "ObjectPool was already disposed."}));
+    sound.SePlayer().Play("Ok", 0);
+    // One report from each player.
+    EXPECT_EQ(LogTexts(engine::LogType::Error),
+              std::vector<std::string>(3, "ObjectPool was already disposed."));
     EXPECT_TRUE(output_.Events().empty());
 }
 
@@ -132,6 +133,30 @@
     EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
 }
 
+TEST_F(SoundTest, RequestsThatMatchNothingAreReportedAndLaterPlaysStillSound) {
+    Sound& sound = Manager();
+    sound.SePlayer().Play("Missing", 0);
+    // Both are values of the enum, but the fixture's music list has a row for neither.
+    sound.BgmPlayer().Play(SourceType::BgmEnum::Puzzle_Main, 0.9f);
+    sound.BgmPlayer().Play(SourceType::BgmEnum::None, 0.9f);
+    // Attention clips have no key, so the report for a missing one ends without a name.
+    sound.AttentionPlayer().Play(nullptr, 0, 1);
+    EXPECT_EQ(LogTexts(engine::LogType::Error),
+              (std::vector<std::string>{
+                  "指定されたSEがありませんMissing", "指定されたBGMがありませんPuzzle_Main",
+                  "指定されたBGMがありませんNone", "指定されたAttentionがありません"}));
+    EXPECT_TRUE(output_.Events().empty());
+
+    // The failures leave every player usable.
+    ClearLog();
+    sound.SePlayer().Play("Ok", 0);
+    sound.BgmPlayer().Play("Home_Main", 0.9f);
+    sound.AttentionPlayer().Play(Clip("Voice", 1), 0, 1);
+    for (const char* clip : {"Ok", "Home_Main", "Voice"})
+        EXPECT_EQ(Count(audio::AudioEventKind::Play, clip), 1u) << clip;
+    EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
+}
+
 TEST_F(SoundTest, AHookWithoutMixerOrClipTableIsReportedAndNothingPlays) {
     WithMixer = false;
     WithClipTable = false;
@@ -160,12 +185,15 @@
         std::vector<std::string>{"SoundのHookからDravo.Audio.ClipTableAssetに値がセットされていません"});
     ClearLog();
     sound.SePlayer().Play(SourceType::SeEnum::Cancel, 0);
+    sound.BgmPlayer().Play(SourceType::BgmEnum::Title_Main, 0.9f);
     sound.AttentionPlayer().Play(Clip("Voice", 1), 0, 1);
-    // The two plays fail at different points. The effect has no row to look up, while the
-    // attention clip is passed in directly and stops at the missing source template.
+    // The plays fail at different points. The effect and the music have no row to look up, while
+    // the attention clip is passed in directly and stops at the missing source template.
     EXPECT_EQ(LogTexts(engine::LogType::Error),
               (std::vector<std::string>{"指定されたSEがありませんCancel",
+                                        "指定されたBGMがありませんTitle_Main",
                                         "The audio source template is not set."}));
+    EXPECT_TRUE(output_.Events().empty());
 }
 
 }  // namespace
